The block operation tests only try handle numbers in a table where no domain has ever been opened. Nothing checks a number that belongs to the wrong generation of an open entry, one kept after its last close, or one whose last close is still running. A stale number that slips through could read, overwrite or delete blocks of a domain that was opened again. Cover these cases for every block operation, and check that stored blocks survive the refused calls. Also check that a shared number stays usable until its last opener closes it.

The refusal test in this suite runs the five block operations against three numbers: 0, 65536 * 4096 and -1. No open has happened in that test, so each of these fails for a simple reason. Entry 0 holds no open domain, entry 4096 lies beyond the table, and -1 is negative. That is worth keeping, but it says nothing about numbers that were valid once.

A handle number carries the entry index in its upper 16 bits and the entry's generation in its lower 16 bits. The last close of an entry raises the generation, so that earlier numbers stop being current. The present refusal test would still pass if admission ignored the generation completely, because no entry in it is ever open. That is the main gap I want to close.

Take a concrete example. A fresh table gives number 0 for the first open, which means entry 0 and generation 0. Number 1 then names the same open entry with generation 1. The current lines never try number 1, so a regression that looked only at `1 >> 16` would find entry 0 open, admit the call and go unnoticed. With the new test, all five operations must answer `DEDUPE_INVALID_HANDLE` for `handle + 1` while `handle` is open.

The answer alone is not quite enough. A refused delete that had already removed the block would be worse than a wrong return code. I therefore write a block first, run the refused operations against that very block name, and then read the block back through the valid number. The bytes must equal `m_data`, and `Check` must succeed.

The second case is a number kept after the last close while the same path is opened again. The block is written, the domain is closed, and a second open returns a different number. The old number must be refused, and the block must still be readable through the new one. I compare the two numbers only for inequality. The exact value of the new one depends on the order in which free entries are handed out, which is not what this test is about.

I also want to see that a refused write stores nothing. With "block" still present, an admitted write would probably fail anyway, because the name exists, so the stored content could not tell the difference. The test therefore deletes "block" through the new number, repeats the refused operations, and expects `Check` to answer `DEDUPE_NOT_FOUND`. If either stale write had reached the domain, the name would exist again.

The third case is sharing. Two opens of one path return one number, and one close must not take it away from the other opener. After the first close the block still has to read back, and after the second close the same number has to be refused. This pins both directions: refusing too early breaks an opener that still holds the domain, and refusing too late is the stale number problem again.

The last case is timing. A last close that has stopped waiting for operations admits nothing more until the entry is free, so there is a window in which the domain is being torn down while its number still has the right generation. The table fixture already offers `CloseHeldInItsPass`, which parks a close inside the domain's last pass behind a `Gate`. That gives a deterministic way into the window, with no sleeping or polling.

The held close needs care in the test body. The thread must be joined on every path, so I use only non-fatal expectations between starting it and joining it. The test also relies on the default thread limit admitting a second call while the close runs. That is probably so with the empty parameters, but it still has to be checked. This test passes an empty factory to `Open`, so the fixture's recording stores are used, since no block data is needed there.

Writing these cases with the present structure would mean copying the operation list again. It already exists twice: once in the refusal test with a number parameter, and once in the throwing test with the handle captured. The two lists also label the operations differently, as "Write4" and "Write6" in one and "Write" for both in the other. Adding four more copies would make it easy to forget an operation in one of them.

I therefore make one list in the fixture. Each item holds a label that tells the two writes apart, the name that appears in the exception line, and a callable that takes the number. The throwing test needs the second name, because both writes log " Write exception: ...", while a failed refusal check should say which overload misbehaved. The read buffer and its size move into the fixture as well, since the callables outlive the function that builds the list.

Parameterised gtest cases would be another way to share the list. They would turn each operation into a separate test, though, and the cases here need a sequence on one domain: store, refuse all five, then verify. A loop inside a helper fits that better, and it leaves the structure of the throwing test as it is.

The refusal helper can also be stricter than the existing check. The admission frame writes " BeforeOp failed, handle=" with the number when it refuses a call, so I require the count of such ERR lines to grow with every refused operation. For number 1 the text searched for is " BeforeOp failed, handle=1". I ask for growth rather than exactly one more line, because the exact number of lines is not the point. The helper clears the read buffer first and expects it to be all zeros afterwards, so a refused read that copied data would be caught.

The existing checks keep their strength. The three numbers that were refused before are still tried with all five operations, now using the name "block" instead of "b". The throwing test still runs both writes, the read, the check and the delete for both kinds of exception, with the same expected line, count and in-progress value. The round trip still compares the full buffer for "block" and "next", and it still starts each read from a cleared buffer. Only test code is involved, so the table itself behaves as before.

@@ -1,7 +1,7 @@
 // The block operations of the handle table: a round trip on a real domain,
-// refusals of numbers that are not open, and a write that throws. The
-// parameters and the cache are built once per process: every test runs in a
-// process of its own.
+// refusals of numbers that are not open, not current or being closed, and
+// operations that throw. The parameters and the cache are built once per
+// process: every test runs in a process of its own.
 #include "dedupe_cache.h"
 #include "dedupe_handles_manager.h"
 #include "dedupe_handles_manager_test_util.h"
@@ -13,6 +13,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Dedupe {
@@ -21,6 +23,13 @@
 // Each test block is this many bytes. The same buffer is written under every name and compared
 // after each read.
 constexpr uint32_t kSize = 65536;
+
+// One block operation of the table, run on the block "block" under the number it is given.
+struct BlockOperation {
+    const char* label;  // tells the two writes apart when a check fails
+    const char* frame;  // the operation's name in the table's exception line
+    std::function<EngineRetCode(int32_t)> run;
+};
 
 class BlockTableTest : public TableFixture {
 protected:
@@ -50,12 +59,54 @@
         return handle;
     }
 
+    // Every block operation of the table. The reads go to m_buffer.
+    std::vector<BlockOperation> Operations()
+    {
+        return {
+            {"Write4", "Write", [this](int32_t h) { return m_table->Write(h, "block", m_data.data(), kSize); }},
+            {"Write6", "Write",
+             [this](int32_t h) {
+                 return m_table->Write(h, "block", m_data.data(), kSize, "hint", {{0, kSize}});
+             }},
+            {"Read", "Read", [this](int32_t h) { return m_table->Read(h, "block", m_buffer.data(), m_size); }},
+            {"Check", "Check", [this](int32_t h) { return m_table->Check(h, "block"); }},
+            {"Delete", "Delete", [this](int32_t h) { return m_table->Delete(h, "block"); }},
+        };
+    }
+
+    // Every block operation refuses `number` with an ERR line naming it, and the refused read
+    // leaves its buffer alone.
+    void ExpectRefused(int32_t number)
+    {
+        const std::string line = " BeforeOp failed, handle=" + std::to_string(number);
+        m_buffer.assign(kSize, 0);
+        for (const BlockOperation& operation : Operations()) {
+            const size_t before = CountLogged("ERR", kModule, line);
+            EXPECT_EQ(operation.run(number), DEDUPE_INVALID_HANDLE) << operation.label << " " << number;
+            EXPECT_GT(CountLogged("ERR", kModule, line), before) << operation.label << " " << number;
+        }
+        EXPECT_EQ(m_buffer, std::vector<char>(kSize)) << number;
+    }
+
+    // The block `name` checks out and reads back as m_data.
+    void ExpectStored(int32_t handle, const std::string& name)
+    {
+        m_buffer.assign(kSize, 0);
+        m_size = kSize;
+        EXPECT_EQ(m_table->Read(handle, name, m_buffer.data(), m_size), ENGINE_STATUS_SUCCESS) << name;
+        EXPECT_EQ(m_buffer, m_data) << name;
+        EXPECT_EQ(m_table->Check(handle, name), ENGINE_STATUS_SUCCESS) << name;
+    }
+
     // Random bytes are copied into chars so one vector serves as the write buffer and as the value
     // every read buffer is compared with.
     std::vector<char> m_data = [] {
         const std::vector<unsigned char> bytes = RandomBytes(kSize, 1);
         return std::vector<char>(bytes.begin(), bytes.end());
     }();
+    // What the reads fill, and the size they are given.
+    std::vector<char> m_buffer = std::vector<char>(kSize);
+    uint32_t m_size = kSize;
 };
 
 TEST_F(BlockTableTest, BlocksRoundTripThroughTheTable)
@@ -66,11 +117,7 @@
     // read back the same bytes.
     ASSERT_EQ(m_table->Write(handle, "next", m_data.data(), kSize, "block", {{0, kSize}}), ENGINE_STATUS_SUCCESS);
     for (const char* name : {"block", "next"}) {
-        std::vector<char> buffer(kSize);
-        uint32_t size = kSize;
-        EXPECT_EQ(m_table->Read(handle, name, buffer.data(), size), ENGINE_STATUS_SUCCESS) << name;
-        EXPECT_EQ(buffer, m_data) << name;
-        EXPECT_EQ(m_table->Check(handle, name), ENGINE_STATUS_SUCCESS) << name;
+        ExpectStored(handle, name);
         EXPECT_EQ(m_table->Delete(handle, name), ENGINE_STATUS_SUCCESS) << name;
     }
     // Both names were deleted in the loop, so this Check is admitted and fails. The failure line
@@ -83,24 +130,53 @@
 
 TEST_F(BlockTableTest, NumbersNotOpenAreRefusedByEveryBlockOperation)
 {
-    std::vector<char> buffer(kSize);
-    uint32_t size = kSize;
-    const std::vector<std::pair<const char*, std::function<EngineRetCode(int32_t)>>> operations = {
-        {"Write4", [&](int32_t h) { return m_table->Write(h, "b", m_data.data(), kSize); }},
-        {"Write6", [&](int32_t h) { return m_table->Write(h, "b", m_data.data(), kSize, "a", {}); }},
-        {"Read", [&](int32_t h) { return m_table->Read(h, "b", buffer.data(), size); }},
-        {"Check", [&](int32_t h) { return m_table->Check(h, "b"); }},
-        {"Delete", [&](int32_t h) { return m_table->Delete(h, "b"); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        // 0 names entry 0, which no open has taken in this test. 65536 * 4096 points at entry
-        // 4096, since a number's entry is its value shifted right by 16. -1 is negative.
-        for (const int32_t number : {0, 65536 * 4096, -1}) {
-            // All three answer DEDUPE_INVALID_HANDLE for each of the five operations, without any
-            // open in the table.
-            EXPECT_EQ(operation(number), DEDUPE_INVALID_HANDLE) << name << " " << number;
-        }
-    }
+    // 0 names entry 0, which no open has taken in this test. 65536 * 4096 points at entry 4096,
+    // since a number's entry is its value shifted right by 16. -1 is negative. All three are
+    // refused without any open in the table.
+    for (const int32_t number : {0, 65536 * 4096, -1}) {
+        ExpectRefused(number);
+    }
+}
+
+TEST_F(BlockTableTest, ANumberOfAnotherGenerationIsRefusedWhileItsEntryIsOpen)
+{
+    const int32_t handle = Open(EngineStoreFactory());
+    ASSERT_EQ(m_table->Write(handle, "block", m_data.data(), kSize), ENGINE_STATUS_SUCCESS);
+    // The low 16 bits are the generation: the next number names the same open entry, one
+    // generation on.
+    ExpectRefused(handle + 1);
+    EXPECT_EQ(EntryOf(handle).m_numInProgressOps, 0u);
+    ExpectStored(handle, "block");
+    EXPECT_EQ(m_table->CloseHandle(handle, nullptr, 10), ENGINE_STATUS_SUCCESS);
+}
+
+TEST_F(BlockTableTest, ASharedNumberServesBlocksUntilItsLastClose)
+{
+    const int32_t handle = Open(EngineStoreFactory());
+    ASSERT_EQ(Open(EngineStoreFactory()), handle);
+    ASSERT_EQ(m_table->Write(handle, "block", m_data.data(), kSize), ENGINE_STATUS_SUCCESS);
+    // One opener is left after the first close, and none after the second.
+    ASSERT_EQ(m_table->CloseHandle(handle, nullptr, 10), ENGINE_STATUS_SUCCESS);
+    ExpectStored(handle, "block");
+    ASSERT_EQ(m_table->CloseHandle(handle, nullptr, 10), ENGINE_STATUS_SUCCESS);
+    ExpectRefused(handle);
+}
+
+TEST_F(BlockTableTest, AStaleNumberDoesNotReachTheDomainOpenedAgain)
+{
+    const int32_t stale = Open(EngineStoreFactory());
+    ASSERT_EQ(m_table->Write(stale, "block", m_data.data(), kSize), ENGINE_STATUS_SUCCESS);
+    ASSERT_EQ(m_table->CloseHandle(stale, nullptr, 10), ENGINE_STATUS_SUCCESS);
+    const int32_t handle = Open(EngineStoreFactory());
+    ASSERT_NE(handle, stale);
+    // The refused delete leaves the block in place.
+    ExpectRefused(stale);
+    ExpectStored(handle, "block");
+    // With the name free again, the refused writes store nothing under it.
+    ASSERT_EQ(m_table->Delete(handle, "block"), ENGINE_STATUS_SUCCESS);
+    ExpectRefused(stale);
+    EXPECT_EQ(m_table->Check(handle, "block"), DEDUPE_NOT_FOUND);
+    EXPECT_EQ(m_table->CloseHandle(handle, nullptr, 10), ENGINE_STATUS_SUCCESS);
 }
 
 TEST_F(BlockTableTest, AHintedWriteThatThrowsAnswersNineAndEndsItsOperation)
@@ -156,29 +232,18 @@
     });
     // A null pointer here means the factory never built a blocks store during the open.
     ASSERT_NE(blocks, nullptr);
-    std::vector<char> buffer(kSize);
-    uint32_t size = kSize;
-    const std::vector<std::pair<const char*, std::function<EngineRetCode()>>> operations = {
-        {"Write", [&] { return m_table->Write(handle, "block", m_data.data(), kSize); }},
-        {"Write",
-         [&] {
-             return m_table->Write(handle, "block", m_data.data(), kSize, "hint", {{0, kSize}});
-         }},
-        {"Read", [&] { return m_table->Read(handle, "block", buffer.data(), size); }},
-        {"Check", [&] { return m_table->Check(handle, "block"); }},
-        {"Delete", [&] { return m_table->Delete(handle, "block"); }},
-    };
+    const std::vector<BlockOperation> operations = Operations();
     const HandleEntry& entry = EntryOf(handle);
     for (const auto& thrown : throws) {
         blocks->toss = thrown.toss;
-        for (const auto& [name, operation] : operations) {
+        for (const BlockOperation& operation : operations) {
             // Both writes produce the same exception line, because the frame names both of them
             // "Write".
-            const std::string line = std::string(" ") + name + " exception: " + thrown.text + ", handle=0";
+            const std::string line = std::string(" ") + operation.frame + " exception: " + thrown.text + ", handle=0";
             // The same line recurs for both writes and both throws, so the test compares counts
             // rather than asking whether a line exists.
             const size_t before = CountLogged("ERR", kModule, line);
-            EXPECT_EQ(operation(), DEDUPE_GENERAL_ERROR) << line;
+            EXPECT_EQ(operation.run(handle), DEDUPE_GENERAL_ERROR) << line;
             EXPECT_EQ(CountLogged("ERR", kModule, line), before + 1) << line;
             // Each operation that throws must end itself. Otherwise the count would climb and the
             // close below would wait.
@@ -190,5 +255,20 @@
     EXPECT_EQ(m_table->CloseHandle(handle, nullptr, 1), ENGINE_STATUS_SUCCESS);
 }
 
+TEST_F(BlockTableTest, BlockOperationsAreRefusedWhileTheLastCloseRuns)
+{
+    // Without a factory the domain gets the fixture's recording stores.
+    const int32_t handle = Open(nullptr);
+    Gate gate;
+    std::thread closer = CloseHeldInItsPass(handle, gate);
+    // The close is inside the domain now: the number is not stale yet, but nothing is admitted.
+    // Only EXPECT checks stand before the join, so that the thread is always joined.
+    ExpectRefused(handle);
+    gate.Release();
+    closer.join();
+    ExpectRefused(handle);
+    EXPECT_EQ(EntryOf(handle).m_numInProgressOps, 0u);
+}
+
 }  // namespace
 }  // namespace Dedupe
